The graphics benchmarks measure a single cell size, 8 x 12, so the overlay is always 640 x 288. A larger cell font gives a larger overlay, and nothing here shows what the receive road or the flood fill costs then. I want the road, the whole-overlay fill and the serpentine fill to be measured at 10 x 20 and 12 x 24 cells as well, under names that show the cell size. The three existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. The serpentine fill should also report pixels per second, because its times at different sizes cannot be compared directly.

All three benchmarks are tied to one overlay size. `BM_GraphicsRoad` builds its `SyntheticGlyphs` with no arguments, which means 8 x 12 cells, and the two fill benchmarks construct `Overlay layer(640, 288)` directly. The numbers 640 and 288 then come back in the pixel rate, in the loop that draws the walls, in the ends of the wall lines and in the call to `clear`. The seed point 320, 144 is the middle of that same rectangle.

This matters because the overlay has the size of the text layer, and the text layer is a fixed grid of cells. A terminal with a bigger font therefore has a bigger bitmap to fill. A fill that touches every pixel should grow with the area, but memory effects can make it grow faster, and the serpentine case leans on the seed stack as well. With one size measured, a slowdown that only appears on a larger bitmap would go unnoticed.

I express the size as a cell size and derive the overlay from it with `TextLayer::kCols` and `TextLayer::kRows`. The alternative is to pass overlay widths and heights straight to the fills, but the road cannot take those: it needs a glyph source, and the terminal works out its overlay from the cells. One small `CellSize` value serves all three benchmarks and rules out overlay sizes that no font could produce. The grid is 80 columns wide, and probably 24 rows high since 288 is 24 times 12, so 8 x 12 gives 640 x 288 again.

The obvious way to parameterise a Google Benchmark function is `Args` with `state.range`. That would append the arguments to the names of the existing benchmarks, so `BM_GraphicsRoad` would become something like `BM_GraphicsRoad/8/12`, and a filter or a saved baseline keyed on the old name would stop matching. I prefer to move each body into a function that takes the cell size and to keep the old function as a one-line call with `kCell8x12`. The larger sizes are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_FillWholeOverlayAt/cell12x24`.

I also consider a command line option that picks the size for a run. It would need its own `main` in place of `BENCHMARK_MAIN()`, and results of different sizes would appear under identical names. Separate registrations put the sizes side by side in one report, and the library's existing filter option can still select one of them. The price is that an unfiltered run takes longer, since there are nine benchmarks instead of three.

For the whole-overlay fill, take the 12 x 24 cell. The present lines cannot measure it at all: they always fill 640 x 288, which is 184,320 pixels a round. Under the new lines the overlay is 960 x 576, the seed is 480, 288, and the rate counts 552,960 pixels a round, exactly three times as many. With the 8 x 12 cell the seed is still 320, 144 and the count is still 184,320, so the old figure keeps its meaning.

The serpentine needs more care, because its shape depends on where the walls end. A one-pixel pen leaves out the last point of a line, so a wall from row 1 to row `height` leaves its gap at the top, and a wall from row 0 to row `height - 1` leaves its gap at the bottom. Today those ends are 288 and 287, and I replace them with `height` and `height - 1`. At 10 x 20 cells they become 480 and 479, and the gaps still alternate, so the open area remains one connected path.

This benchmark reports no rate at present, only a time per fill. That is enough for one size, but it says little when three sizes stand next to each other, so I add the same `pixels/s` counter that the whole-overlay fill has. The walls must not be counted, because the fill does not paint them. They stand in every even column from 2 on, which is `width / 2 - 1` walls, and each covers `height - 1` pixels. At 640 x 288 that is 319 walls of 287 pixels, or 91,553, which leaves 92,767 open pixels out of 184,320. The formula relies on an even width, and all three cell widths with 80 columns give one.

The road has one limit of its own: the whole command stream goes into the receive ring at once, and that ring holds at most 65,535 bytes. The command count stays at 2000, so longer coordinates are what could make the stream outgrow it. That is why I stop at a width of 960: coordinates inside the overlay then have at most three digits, as they do at 640. The stream generator probably keeps its numbers in that range, but it still has to be checked that both new sizes run rather than being skipped.

The comments need to follow the code. The one above the whole-overlay fill names 640 x 288, which is no longer true of the shared body, so it now speaks of the whole overlay. The opening comment should say that several cell sizes are measured. I also include `core/TextLayer.h` directly, since the file now names `TextLayer` itself instead of only reaching it through the terminal.

There is no unit test to write for a benchmark file, but a few things are worth confirming on a run. The three old names must still be listed, and each must come with two sized variants. None of the road variants may report an error. For the serpentine, a check outside the timed loop could count the pen-coloured pixels after a fill and find the entire bitmap painted, walls and path together, which would confirm that the path stays connected at each size.

@@ -1,5 +1,5 @@
 // Graphics command lines through a whole terminal's receive road, and the flood fill on
-// its own.
+// its own, each at the default cell size and at two larger ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "bench/graphics/GraphicsStream.h"
 #include "core/Clock.h"
 #include "core/SyntheticGlyphs.h"
+#include "core/TextLayer.h"
 #include "graphics/Overlay.h"
 #include "terminal/Terminal.h"
 
@@ -23,8 +24,23 @@
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kCommands = 2000;
 
-void BM_GraphicsRoad(benchmark::State& state) {
-    SyntheticGlyphs glyphs;
+// A cell size in pixels. The overlay is the size of the text layer, so the cell font
+// decides how many pixels the drawing has to cover.
+struct CellSize {
+    int width;
+    int height;
+    constexpr int overlayWidth() const { return width * TextLayer::kCols; }
+    constexpr int overlayHeight() const { return height * TextLayer::kRows; }
+};
+
+// The default cell, and two larger ones. Their overlays stay less than 1000 pixels wide, so
+// that coordinates keep to three digits and the stream of the road does not outgrow the ring.
+constexpr CellSize kCell8x12{8, 12};
+constexpr CellSize kCell10x20{10, 20};
+constexpr CellSize kCell12x24{12, 24};
+
+void BM_GraphicsRoadAt(benchmark::State& state, CellSize cell) {
+    SyntheticGlyphs glyphs(cell.width, cell.height);
     FakeClock clock(1000);  // never advances: each drain empties the ring
     QuietHost host;
     Terminal terminal(glyphs, clock, host);
@@ -58,50 +74,78 @@
         static_cast<double>(state.iterations()) * stream.commands, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_GraphicsRoad(benchmark::State& state) {
+    BM_GraphicsRoadAt(state, kCell8x12);
+}
 BENCHMARK(BM_GraphicsRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsRoadAt, cell10x20, kCell10x20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicsRoadAt, cell12x24, kCell12x24)->Unit(benchmark::kMillisecond);
 
-// One fill of the whole 640 x 288 overlay. Each round fills in the colour the previous
-// round did not use, so that every fill covers every pixel without a clear between.
-void BM_FillWholeOverlay(benchmark::State& state) {
-    Overlay layer(640, 288);
+// One fill of the whole overlay. Each round fills in the colour the previous round did
+// not use, so that every fill covers every pixel without a clear between.
+void BM_FillWholeOverlayAt(benchmark::State& state, CellSize cell) {
+    const int width = cell.overlayWidth();
+    const int height = cell.overlayHeight();
+    Overlay layer(width, height);
     bool red = true;
     for (auto _ : state) {
         layer.ink(red ? 255 : 0, red ? 0 : 255, 0, 1);
-        layer.fill(320, 144);
+        layer.fill(width / 2, height / 2);
         red = !red;
         benchmark::DoNotOptimize(layer.bitmap().data());
     }
     state.counters["pixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 640 * 288, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+
+void BM_FillWholeOverlay(benchmark::State& state) {
+    BM_FillWholeOverlayAt(state, kCell8x12);
 }
 BENCHMARK(BM_FillWholeOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillWholeOverlayAt, cell10x20, kCell10x20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillWholeOverlayAt, cell12x24, kCell12x24)->Unit(benchmark::kMicrosecond);
 
 // The same fill through a comb of one-pixel walls with alternating gaps: the area is one
 // long serpentine, so every row splits into many runs and the seed stack works hardest.
-void BM_FillSerpentine(benchmark::State& state) {
-    Overlay layer(640, 288);
+void BM_FillSerpentineAt(benchmark::State& state, CellSize cell) {
+    const int width = cell.overlayWidth();
+    const int height = cell.overlayHeight();
+    Overlay layer(width, height);
     const auto walls = [&](int r, int g, int b) {
         layer.ink(r, g, b, 1);
-        for (int x = 2; x < 640; x += 2) {
+        for (int x = 2; x < width; x += 2) {
             if ((x / 2) % 2 == 0) {
-                layer.line(x, 1, x, 288);
+                layer.line(x, 1, x, height);
             } else {
-                layer.line(x, 0, x, 287);
+                layer.line(x, 0, x, height - 1);
             }
         }
     };
     bool red = true;
     for (auto _ : state) {
         state.PauseTiming();
-        layer.clear(0, 0, 640, 288);
+        layer.clear(0, 0, width, height);
         walls(red ? 255 : 0, red ? 0 : 255, 0);
         state.ResumeTiming();
         layer.fill(0, 0);
         red = !red;
         benchmark::DoNotOptimize(layer.bitmap().data());
     }
+    // The fill paints what the walls leave open: they stand in every even column from 2 on,
+    // each one pixel short of the full height.
+    const int wallPixels = (width / 2 - 1) * (height - 1);
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (width * height - wallPixels),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_FillSerpentine(benchmark::State& state) {
+    BM_FillSerpentineAt(state, kCell8x12);
 }
 BENCHMARK(BM_FillSerpentine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillSerpentineAt, cell10x20, kCell10x20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillSerpentineAt, cell12x24, kCell12x24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik::bench
